When the picture tool refuses an unknown origin name, the tests only confirm that no new picture appears. They should also confirm that a picture already at the target path survives the refusal unchanged, because a mistyped name must not cost the user earlier work.

The existing check for a refused name ends with EXPECT_FALSE on the existence of none.png in fFolder. That covers a target that is absent beforehand. It says nothing about a target that is already there, which is the usual situation when someone retakes a picture under the same file name. A tool that deleted the old file first and looked up the name afterwards would still satisfy this check, because none.png would be missing either way.

I want a case that takes a good picture as kept.png, remembers its bytes, then asks for the same file with --origin=Nowhere. The second run must exit with 1, and the bytes must be the same as before. Checking only that kept.png still exists would be weaker, since a truncated or partly rewritten file also exists. Decoding both versions as images would ignore changes in the file that leave the pixels alone, so comparing raw bytes is both simpler and stricter.

Errors already reads a whole file into a string, but it is tied to the name err. I prefer to move that reading into a helper that takes the name and let Errors call it with "err", so there is one reader instead of two. The helper opens the file in binary mode, which suits a PNG. If err holds "no star named 'Nowhere'", Errors returns that text under the present lines and under the new ones. For a file that does not exist, the helper returns an empty string.

That last point matters for the test: two empty strings would compare equal, so the case first asserts that the remembered bytes are not empty. If kept.png were deleted or emptied by the refused run, the comparison would then fail. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print two binary files. The tool probably looks up the name before it touches the target, so I expect the case to pass without any change to the tool.

@@ -72,11 +72,14 @@
         return count;
     }
 
-    std::string Errors()
+    // The bytes of a file in the test's folder; empty if there is no such file.
+    std::string Contents(const std::string& name)
     {
-        std::ifstream in(fFolder / "err");
+        std::ifstream in(fFolder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    std::string Errors() { return Contents("err"); }
 
     std::filesystem::path fFolder;
 };
@@ -117,4 +120,14 @@
     EXPECT_FALSE(std::filesystem::exists(fFolder / "none.png"));
 }
 
+TEST_F(ChartshotTest, ARefusedNameLeavesAnEarlierPictureAlone)
+{
+    ASSERT_EQ(Shoot("--distance=5", "kept.png"), 0) << Errors();
+    const std::string before = Contents("kept.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Shoot("--distance=5 --origin=Nowhere", "kept.png"), 1);
+    // Compared outside EXPECT_EQ, which would print both pictures' bytes on failure.
+    EXPECT_TRUE(Contents("kept.png") == before) << Errors();
+}
+
 } // namespace
